A thin vertical line that runs down a screen image, such as a window frame or a column divider, spoils the measurement of the text height. Every row the line crosses counts as inked, so separate text rows merge into one tall block. Small text in a framed window is then not enlarged, and the backgrounds of its rows are judged with the wrong measure. Preparing such an image should measure the text as if the thin, tall lines were absent, so its scale, reported text height and flattening suit the text. The lines themselves must stay in the prepared image, and an image that holds only such lines should still be prepared as it is today.

The text height comes from bands of rows. At present bandsAgainst calls a row inked as soon as a single pixel in it lies at least inkThreshold, which is 32, away from the background. That suits plain text, where the gaps between lines are clean. It fails when something narrow but tall is in the image, because one column of ink is enough to fill every gap it passes.

Window frames, column dividers and the sides of a text field are exactly that kind of thing. A frame one pixel wide along the left side of a window puts ink in every row, so the whole window becomes one band. medianHeight then returns the height of the window instead of the height of a text row.

prepare relies on this measurement twice. The first use is roughHeight, taken from the gray image; according to the comment above it, it sets how long a smooth run must be to count as background. The second is height, taken from the flattened image, and probably everything about enlargement follows from it. The two measurements fail together, since the frame is ink in both images.

Take an image of 400 by 300 pixels with a white background of 255, a frame column of level 100 at x = 0, and ten text rows of 10 pixels each. The frame pixel is 155 away from the background, so today all 300 rows are inked, there is one band from 0 to 300, and both measurements give 300. Since enlargeTo is 24 and only lower rows are enlarged, the scale stays at 1 and textHeight is reported as 300. With the frame left out of the measurement there are ten bands of 10 rows, the median is 10, the scale becomes 2.4 and textHeight becomes 24.

The rough measurement does quieter damage. Suppose one row in that window is selected, with white text on level 60, and its longest stretch of plain background is 240 pixels. With a required run length derived from 300, no run in that row qualifies, so the row is probably compared with the general background of 255 and the whole selection comes out as ink. With a rough height of 10 the 240 pixels qualify easily, and level 60 is recognised as the background of that row.

I considered simply erasing the lines from the image. That would give clean bands everywhere, but the prepared image is also what the engine reads and what the table detection is given, and dividers may well matter there. inkBands is the public view of the prepared image, so it keeps its present meaning as well. I therefore leave every pixel alone and change only how prepare measures text.

The next question is how to recognise a line without mistaking a letter for one. The useful property is that a line keeps its gray level over many rows, whereas a letter stroke ends with its letter. uprightRuns marks the pixels of vertical runs in which neighbouring rows differ by at most smoothStep and which last at least ruleLength, 48 rows. That is twice the default enlargeTo, so a stroke that long belongs to text that needs no enlargement anyway.

Plain background also forms long vertical runs, and so does the inside of a dark panel. The marks alone are therefore not enough, and textBands adds a limit on width. A row counts as inked when it has an ink pixel outside the marks, or when a horizontal stretch of ink grows wider than ruleWidth, which is 3. A dark title bar or a selected row is far wider than that and still counts in the gray image, while text that touches a line counts because its own pixels are not marked.

I compute the marks once from the gray image and use them for both measurements. Computing them again from the flattened image would be worse, because a long horizontal grid line is itself a smooth run and so becomes background there. In a table whose grid is drawn in one colour, each crossing would then break the vertical line into pieces as short as a table row, well under 48. In the gray image the vertical line keeps its level through those crossings.

Marking a run down its column as soon as its end is found would jump across scan lines for every pixel, which is slow on large screens. Two passes along the rows avoid that. The downward pass stores the run length so far, capped at 48, which fits in a byte, and the upward pass hands the full value back to the first rows of the run. In a constant column of 300 rows, rows 0 to 46 first hold 1 to 47, and the upward pass raises them to 48; a run of 47 rows never reaches the mark. The price is one extra byte per pixel while prepare runs.

One case needs care: an image with nothing in it but such lines. Leaving them out would give no bands, and prepare would return an empty result for an image that does contain something. textBands therefore falls back to bandsAgainst when it finds no other ink. The early return on an empty list then still means that nothing is drawn, and an empty frame is measured as it is now.

The loop that joins inked rows into bands is now needed with two different row tests. I move it into bandsWhere, which takes the test as a callable, and write bandsAgainst on top of it with the same comparison and the same early stop at the first ink pixel. The signature of bandsAgainst stays, so inkBands needs no change. For images without thin, tall lines both tests accept the same rows, so their bands stay as they are.

What callers notice is limited to images with such lines: scale and textHeight change, the prepared image may be larger, and its rows are flattened with a more fitting run length. TesseractRecognizer takes the scale from the result, so it should follow along, though a larger image also means more work for the engine. Lines wider than 3 pixels or shorter than 48 rows are still measured as ink, which I accept in order to keep real strokes safe.

A test should render a few lines of small text, prepare them once as they are and once with a one-pixel column drawn down the whole height, and expect the same scale and textHeight from both. A second check should confirm that the column is still dark in the prepared image. A third should prepare a tall white image with only such a column, and expect a result that is not null and has a scale of 1. A selected row inside a framed window would pin down the rough measurement, with the selection's background coming out near 255.

@@ -15,6 +15,11 @@
 // Runs on both sides of a piece of text whose backgrounds differ by less than
 // this are one gradient; otherwise they are two areas with an edge between.
 constexpr int gradientSpan = 40;
+// Ink at most this wide that keeps its level for at least this many rows is a
+// rule (a window frame, a column divider), not text: the strokes of a letter
+// end sooner, or belong to text too large to need enlarging.
+constexpr int ruleWidth = 3;
+constexpr int ruleLength = 48; // must fit a byte, see uprightRuns()
 
 // Gray levels, with transparent pixels over white (files may have alpha).
 QImage toGray(const QImage& image) {
@@ -50,19 +55,14 @@
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
 }
 
-// Bands of rows holding a pixel at least inkThreshold away from background.
-QList<InkBand> bandsAgainst(const QImage& gray, int background) {
+// Bands of rows for which hasInk(y) is true.
+template <typename RowTest>
+QList<InkBand> bandsWhere(int height, RowTest hasInk) {
     QList<InkBand> bands;
     InkBand current;
     bool inBand = false;
-    const int width = gray.width();
-    const int height = gray.height();
     for (int y = 0; y < height; ++y) {
-        const uchar* row = gray.constScanLine(y);
-        bool any = false;
-        for (int x = 0; x < width && !any; ++x)
-            any = std::abs(row[x] - background) >= inkThreshold;
-        if (any) {
+        if (hasInk(y)) {
             if (!inBand)
                 current = InkBand{y, y};
             inBand = true;
@@ -75,6 +75,51 @@
     if (inBand)
         bands << current;
     return bands;
+}
+
+// Bands of rows holding a pixel at least inkThreshold away from background.
+QList<InkBand> bandsAgainst(const QImage& gray, int background) {
+    const int width = gray.width();
+    return bandsWhere(gray.height(), [&](int y) {
+        const uchar* row = gray.constScanLine(y);
+        bool any = false;
+        for (int x = 0; x < width && !any; ++x)
+            any = std::abs(row[x] - background) >= inkThreshold;
+        return any;
+    });
+}
+
+// Holds ruleLength at every pixel of a smooth vertical run of at least that
+// many rows, and less elsewhere. Rules are such runs, but so is plain
+// background. Both passes go along the rows, which is kinder to the cache.
+QImage uprightRuns(const QImage& gray) {
+    const int width = gray.width();
+    const int height = gray.height();
+    QImage runs(gray.size(), QImage::Format_Grayscale8);
+    // Down: the length of the run so far, up to ruleLength.
+    std::fill_n(runs.scanLine(0), width, uchar(1));
+    for (int y = 1; y < height; ++y) {
+        const uchar* above = gray.constScanLine(y - 1);
+        const uchar* row = gray.constScanLine(y);
+        const uchar* soFar = runs.constScanLine(y - 1);
+        uchar* out = runs.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool smooth = std::abs(row[x] - above[x]) <= smoothStep;
+            out[x] = uchar(smooth ? std::min(soFar[x] + 1, ruleLength) : 1);
+        }
+    }
+    // Up: a run that reached ruleLength hands it back to its first rows.
+    for (int y = height - 2; y >= 0; --y) {
+        const uchar* row = gray.constScanLine(y);
+        const uchar* below = gray.constScanLine(y + 1);
+        const uchar* reached = runs.constScanLine(y + 1);
+        uchar* out = runs.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (reached[x] == ruleLength && std::abs(below[x] - row[x]) <= smoothStep)
+                out[x] = uchar(ruleLength);
+        }
+    }
+    return runs;
 }
 
 int medianHeight(const QList<InkBand>& bands) {
@@ -86,6 +131,31 @@
     std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2),
                      heights.end());
     return heights[heights.size() / 2];
+}
+
+// Bands of rows with ink other than upright rules, which would join all the
+// rows of text they pass into one band. An image with no other ink gives the
+// bands of its rules. uprights comes from uprightRuns().
+QList<InkBand> textBands(const QImage& image, int background, const QImage& uprights) {
+    const int width = image.width();
+    QList<InkBand> bands = bandsWhere(image.height(), [&](int y) {
+        const uchar* row = image.constScanLine(y);
+        const uchar* upright = uprights.constScanLine(y);
+        int inkWidth = 0;
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(row[x] - background) < inkThreshold) {
+                inkWidth = 0;
+                continue;
+            }
+            ++inkWidth;
+            if (inkWidth > ruleWidth || upright[x] != ruleLength)
+                return true;
+        }
+        return false;
+    });
+    if (bands.isEmpty())
+        return bandsAgainst(image, background);
+    return bands;
 }
 
 // Replaces every pixel by 255 minus its distance from the background of its
@@ -220,7 +290,10 @@
     // A first look at the text size against the most common background sets
     // how long a smooth run must be to count as background rather than a
     // stroke: longer than the strokes of a letter, shorter than a margin.
-    const int roughHeight = medianHeight(bandsAgainst(gray, background));
+    // Upright rules are found here, before flattening: there, the horizontal
+    // lines of a grid turn into background and would cut them up.
+    const QImage uprights = uprightRuns(gray);
+    const int roughHeight = medianHeight(textBands(gray, background, uprights));
     QImage flat = gray;
     int flatBackground = background;
     if (steps.background == Steps::Background::Flattened) {
@@ -231,7 +304,7 @@
         flatBackground = 255 - background;
     }
 
-    const QList<InkBand> bands = bandsAgainst(flat, flatBackground);
+    const QList<InkBand> bands = textBands(flat, flatBackground, uprights);
     if (bands.isEmpty())
         return {};
     const int height = medianHeight(bands);
